A job's requirement string can offer alternatives for the cell it runs on, but only within limits that nothing reports. A `T=` condition counts at most three codes separated by "/", and a `D=` condition has no alternatives at all. A job written with a fourth surface code, or with two underground codes, is refused on cells that its string names.

Both conditions should accept a cell that matches any of the codes listed, however many there are. An empty entry after a "/" should name no code and should not hide the codes after it. Conditions with one code must keep their present answers, including the tall grass rule.

The two cell conditions in `jobqualify` read their code text in different ways, and both lose information silently. `surface_condition_holds` cuts the text after `T=` by hand into `c1`, `c2` and `c3`. The third piece is everything after the second "/", so a fourth code never becomes a piece of its own. The `D=` branch does not split at all: it passes the whole text to `number_in` and compares the single result with the cell.

Take `T=2/3/5/7` on a cell that holds 7. Today `c1` is "2", `c2` is "3" and `c3` is "5/7". `number_in` gives one number for "5/7", probably 5 because it reads the leading number. Then 5 + 7 has a whole part of 12 and 5 is not 7, so the third code misses like the other two, and the job is refused on a cell that its string names. When the text is split at every "/", the codes are 2, 3, 5 and 7. The last one equals the cell value, so the condition holds.

The underground case fails earlier. With `D=4/6` on a cell that holds 6, the present comparison has a single number on its left side, probably 4, and `jobqualify` returns 0. Whatever number `number_in` makes of that text, it cannot equal both 4 and 6, so at least one of the two listed cells is always refused. With the codes read as a list, 6 matches and the walk goes on to the layer check and the passage check, which a cell must still pass.

I want one function that turns the text of a condition into its codes, and both conditions should use it. The smaller alternative is to add a `c4` to the surface function and a split of its own to the `D=` branch. That only moves the surface limit by one and leaves two readings of the same notation. The present function already has a separate return for one, two and three codes, and a fourth would make it longer without making it more general. A `std::vector<Num>` costs an allocation for each cell condition, but it takes the place of up to three `std::string` pieces, so I expect the cost to be similar. A benchmark calls `jobqualify` for every job, and that is the place to confirm it.

What counts as a match has to stay different for the two layers. On the surface, `code_misses` lets a code match a nearby value when the whole part of the sum is 0, so "0" takes both grass and tall grass. Underground, the present test is plain equality. I keep both rules and share only the splitting. If the underground condition went through `code_misses`, code 0 would start to accept fractional values between 0 and 1, which nobody asks for. `code_misses` itself now takes a number, because its caller has already read the text.

The tall grass rule needs care, because it applies only when the condition has a single code. `T=0.1` on a cell with value 0 does not miss by the sum test, since 0.1 has a whole part of 0, and the present code then refuses it explicitly. `T=0.1/4` on the same cell is accepted today, because the branch for two codes has no such exception. I keep both answers by testing for exactly one code before the loop. Extending the exception to longer lists might look tidier, but it would change which cells existing strings accept.

Empty pieces also need a decision. Today `T=3/` leaves `c2` empty and is treated as the single code 3, so a trailing "/" must not turn into a code that probably reads as 0, which would let grass in. I therefore skip an empty piece that follows a "/". The first piece is always read, even when it is empty, because the present code passes `c1` to `number_in` unconditionally, and the `D=` branch does the same with its whole text. A bare `T=` or `D=` therefore keeps its current meaning.

Skipping empty pieces does change one malformed form. `T=3//5` today stops at the empty `c2` and ignores the 5, whereas the new reading counts both 3 and 5. That follows from the rule that any listed code may match, and I think it is the less surprising answer. Similarly, the extra "/" at the end of `T=3/5//` currently lands in `c3` as text to be read as a number, and it will now name nothing.

In the walk itself, the variable `q` exists so that a failed cell condition can end the loop, while a wrong `D=` code already returns 0 directly. With both branches being reworked, I let each failed check return 0 where it is found. No later group was examined after `q` became 0 anyway, so the result is the same. `q` then has no purpose, the loop runs until the string is used up, and reaching its end means 1. Callers that compare the result with 0 or with 1 are unaffected.

One thing remains to be checked outside this function. The rival's code that picks cells for jobs, and the code that starts a job, probably read `T=` and `D=` tokens too, and they may have limits of their own. I would also search the job catalogue for strings with more than three surface codes or with a "/" after `D=`, because those jobs will become available on more cells. That is the intended effect, but it should be known before a release.

Tests should pin a match on the fourth of four surface codes, and a refusal on a value that is not in the list. Underground, they should pin a match on the second code of a `D=` list in a cell beside a passage, a refusal of the same cell away from any passage, and a refusal when `tempc` is 1. For compatibility, I would cover `T=0.1` refused and `T=0.1/4` accepted on value 0, `T=3/` refused on grass, and `T=3//5` accepted on 5.

@@ -1,5 +1,9 @@
 // Whether a job can start now on a land, cell and layer: the stage gate, the cow perk, the
 // goblin rule, then every condition and input of the job's requirement string.
+// A cell condition, T= on the surface or D= underground, lists one or more codes separated
+// by "/"; the cell has to match any one of them.
+#include <vector>
+
 #include "fieldwork/bracket_walk.h"
 #include "game/game.h"
 #include "retrokit/text.h"
@@ -34,27 +38,41 @@
 
 // A surface code misses the cell value v unless it equals it or both lie on the same side
 // of a whole step from zero (so "0" takes every value from 0 up to 1, grass and tall grass).
-bool code_misses(const std::string& c, const Num& v) {
-  Num n = number_in(c);
+bool code_misses(const Num& n, const Num& v) {
   return retrokit::vint(n + v) != 0 && n != v;
 }
 
-bool surface_condition_holds(const std::string& codes, const Num& v) {
-  std::size_t s1 = codes.find('/');
-  std::string c1 = codes.substr(0, s1);
-  std::string c2, c3;
-  if (s1 != std::string::npos) {
-    std::size_t s2 = codes.find('/', s1 + 1);
-    c2 = codes.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
-    if (s2 != std::string::npos) c3 = codes.substr(s2 + 1);
+// The codes a cell condition lists, in order. The first is read even when its text is empty;
+// an empty text after a "/" names no code.
+std::vector<Num> codes_in(const std::string& text) {
+  std::size_t slash = text.find('/');
+  std::vector<Num> codes{number_in(text.substr(0, slash))};
+  while (slash != std::string::npos) {
+    const std::size_t start = slash + 1;
+    slash = text.find('/', start);
+    const std::string code =
+        text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (!code.empty()) codes.push_back(number_in(code));
   }
-  if (c2.empty()) {
-    if (code_misses(c1, v)) return false;
-    // Tall grass alone is not grass.
-    return !(v == 0 && number_in(c1) == 0.1);
+  return codes;
+}
+
+bool surface_condition_holds(const std::string& text, const Num& v) {
+  const std::vector<Num> codes = codes_in(text);
+  // Tall grass alone is not grass.
+  if (codes.size() == 1 && codes[0] == 0.1 && v == 0) return false;
+  for (const Num& code : codes) {
+    if (!code_misses(code, v)) return true;
   }
-  if (c3.empty()) return !(code_misses(c1, v) && code_misses(c2, v));
-  return !(code_misses(c1, v) && code_misses(c2, v) && code_misses(c3, v));
+  return false;
+}
+
+// Underground a code matches its own value only.
+bool underground_condition_holds(const std::string& text, const Num& d) {
+  for (const Num& code : codes_in(text)) {
+    if (code == d) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,24 +95,23 @@
   }
 
   std::string rest = g.requires[t];
-  int q = 1;
-  while (!rest.empty() && q == 1) {
+  while (!rest.empty()) {
     std::string w = fieldwork::take_group(rest);
     if (starts_with(w, "STAGE=")) continue;
     if (starts_with(w, "T=")) {
-      if (!surface_condition_holds(w.substr(2), g.tile[tempselected][tempa][tempb])) q = 0;
-      if (tempc == 2) q = 0;  // no surface condition is met underground
+      if (!surface_condition_holds(w.substr(2), g.tile[tempselected][tempa][tempb])) return 0;
+      if (tempc == 2) return 0;  // no surface condition is met underground
       continue;
     }
     if (starts_with(w, "D=")) {
       auto& under = g.dirt[tempselected];
       const Num d = under[tempa][tempb];
-      if (number_in(w.substr(2)) != d) return 0;
-      if (tempc == 1) q = 0;  // nor an underground one on the surface
+      if (!underground_condition_holds(w.substr(2), d)) return 0;
+      if (tempc == 1) return 0;  // nor an underground one on the surface
       if (!is_passage(d) && !is_passage(under[tempa - 1][tempb]) &&
           !is_passage(under[tempa + 1][tempb]) && !is_passage(under[tempa][tempb - 1]) &&
           !is_passage(under[tempa][tempb + 1])) {
-        q = 0;
+        return 0;
       }
       continue;
     }
@@ -102,5 +119,5 @@
     const fieldwork::CountedCode cc = fieldwork::split_count(w);
     if (hasitem(tempselected, cc.code) < fieldwork::needed_count(cc)) return 0;
   }
-  return q;
+  return 1;
 }
